SurfacingCamera has a surfaceHeight field, but its tests only cover water at y = 0: the checks for staying under water compare against a literal zero. A mistake in how the component measures depth from surfaceHeight would go unnoticed until someone built a scene with its water at another height. The tests should also cover a rise with the water above and below zero. They should show that the view lifts at the same depths, stays under until the submarine breaks the surface, and ends at the surface pose. The existing rise and dive checks must stay as strict as they are.

SurfacingCamera works with depths below the surface, and surfaceHeight, which defaults to 0, says where that surface is. The tests do not follow that definition. At puts the submarine at world height y as given, the rise test checks the view with EXPECT_LT(y, 0), and the dive test takes the depth as the negated world height. All three agree with the component only while the water is at zero.

So one kind of mistake can slip through. If the component ignored surfaceHeight, or used it with the wrong sign, every number here would come out the same, because adding or subtracting zero changes nothing. The field is an ordinary setting of the component, so a scene may well use it, and the tests should pin it down.

I want the water's height to be a property of the fixture, called sea, starting at 0. At then places the submarine at sea + y, so its argument becomes a height over the water. With sea at 0 that sum is y itself, and the existing calls to At place the submarine exactly where they do now. The alternative is to write raised world heights by hand in a new test, but then each call would hide its depth in a subtraction, and the check against the waterline would need another copy.

Moving the water takes more than assigning a number. The component's surfaceHeight has to follow, and the submarine has to go to its mooring 0.2 below the new surface. The component also remembers whether the submarine has been deeper than liftFrom since the camera came on. A helper, MoveSea, therefore switches the view off, changes both heights, moves the submarine and switches the view on again, so that each new level starts like a fresh dive.

The rise and dive tests share two checks: the view is below the water while the submarine is deeper than breakDepth, and the submarine stays within 20 degrees of the view's axis. A test at another level needs both. I would rather move them into one fixture function that measures against sea than write them a third time. It computes the depth as sea minus the submarine's height, which at sea 0 gives the same value as the loops use today. The bounds stay the same, and the failure messages still state the depth. The check against a downward lurch belongs to the rise alone, so it stays in that loop.

The new case first records the lift and the local position at six depths with the water at 0, then repeats those depths with the water at 8 and at -8. Comparing against a recorded run says what I mean, that only depth matters, without guessing the shape of the blend. The fully lifted end is still checked absolutely: lift 1, the local position equal to surfaceOffset, and a field of view of 50. Two runs that were wrong in the same way would therefore not pass merely by matching.

Take the call At(-6) with the water meant to be at 8. At present it puts the submarine at y = -6, which is 14 below that surface. With the new placement it goes to y = 2, which is 6 below. A component that measured from zero would see a depth of -2 there, would never count the submarine as having been down, and would stay at lift 0, so the final check for lift 1 would fail.

The level of -8 catches the same mistake from the other side. At a depth of 0.1 the submarine is at y = -8.1. Measured from zero that is a depth of 8.1, far beyond the liftFrom of 2.2 that the case sets, so the view would again stay down. I use both signs because a swapped sign or an absolute value could behave differently above and below zero.

Rounding needs some care. Near a height of 8, floats are coarser than near 0, so a depth recomputed from world heights can be off in its last digits. The sampled depths therefore keep clear of breakDepth at 0.5 and liftTo at 0.15: the nearest are 0.6 and 0.1. The comparisons with the recorded run allow 1e-4 for the lift and 1e-3 for the position, which is far more than this rounding and far less than any real change in the blend. The end pose can be compared exactly, because 0.1 lies past liftTo.

Each level should also begin with the submarine at its mooring and the view still at rest, which pins down that the lift waits for a descent at that level too. SCOPED_TRACE names the level in any failure, since the two passes share their messages. Nothing in the component needs to change for this. The comment at the top of the tests, which says that the water is at y = 0, has to refer to sea instead.

@@ -3,7 +3,7 @@
  * field of view pass between a rest pose used under water and a surface pose. The fixture builds
  * both objects, and each At call sets a height and runs one frame so that the component can react.
  * The view is a child of the submarine, so poses are compared in local space, while being above or
- * below the water is judged by world height against y = 0. The last two tests also read the render
+ * below the water is judged by world height against `sea`. The last two tests also read the render
  * system, to see what is shown when cameras switch.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
     tide::Camera* lens = nullptr;
     SurfacingCamera* lift = nullptr;
     const glm::vec3 rest{0, 0.9f, -14.5f};
+    float sea = 0;  // the water's height in the world; MoveSea changes it
 
     void SetUp() override {
         sub.transform.SetPosition({0.6f, -0.2f, -3.7f});  // moored, where every dive starts
@@ -48,8 +49,28 @@
         lift->surfaceFieldOfView = 50;
         view.SetActive(true);
     }
+    // Moves the water, and the submarine to its mooring there. The view is off meanwhile, so it
+    // comes on as for a new dive, with the submarine not yet been down.
+    void MoveSea(float height) {
+        view.SetActive(false);
+        sea = height;
+        lift->surfaceHeight = height;
+        sub.transform.SetPosition({0.6f, sea - 0.2f, -3.7f});
+        view.SetActive(true);
+    }
+    // While the submarine is deeper than breakDepth the view is under water too, and at any depth
+    // the submarine stays near the middle of the picture.
+    void ExpectUnderAndInSight() {
+        const float depth = sea - sub.transform.position().y;
+        if (depth > lift->breakDepth) EXPECT_LT(view.transform.position().y, sea) << "at depth " << depth;
+        const glm::vec3 toSub = glm::normalize(sub.transform.position() - view.transform.position());
+        // Both vectors have length 1, so a dot product above cos 20°, about 0.94, keeps the
+        // submarine within 20 degrees of the view's axis.
+        EXPECT_GT(glm::dot(toSub, view.transform.forward()), std::cos(glm::radians(20.0f))) << "at depth " << depth;
+    }
+    // `y` is the height over the water, negative below it.
     void At(float y) {
-        sub.transform.SetPosition({0.6f, y, -3.7f});
+        sub.transform.SetPosition({0.6f, sea + y, -3.7f});
         Frames(1);
     }
 };
@@ -109,17 +130,43 @@
         const float depth = 2.2f - 0.05f * i;
         At(-depth);
         const float y = view.transform.position().y;
-        if (depth > lift->breakDepth) EXPECT_LT(y, 0) << "the submarine still under: the view too, at depth " << depth;
         EXPECT_GT(y, last - 0.25f) << "no lurch down, at depth " << depth;
         last = y;
-        // The submarine stays near the middle of the picture all the way up.
-        const glm::vec3 toSub = glm::normalize(sub.transform.position() - view.transform.position());
-        // Both vectors have length 1, so a dot product above cos 20°, about 0.94, keeps the
-        // submarine within 20 degrees of the view's axis.
-        EXPECT_GT(glm::dot(toSub, view.transform.forward()), std::cos(glm::radians(20.0f))) << "at depth " << depth;
+        ExpectUnderAndInSight();
     }
     EXPECT_EQ(lift->lift(), 1);
     EXPECT_EQ(view.transform.localPosition(), lift->surfaceOffset) << "above the water at the end";
+}
+
+TEST_F(SurfacingCameraTest, RisesAtTheSameDepthsWhereverTheSeaLies) {
+    lift->liftFrom = 2.2f;
+    lift->liftTo = 0.15f;
+    lift->breakDepth = 0.5f;
+    // Clear of breakDepth and liftTo, since heights far from 0 round more coarsely.
+    constexpr int kSteps = 6;
+    const float depths[kSteps] = {6, 1.9f, 1.4f, 0.9f, 0.6f, 0.1f};
+    float lifts[kSteps];
+    glm::vec3 places[kSteps];
+    for (int i = 0; i < kSteps; ++i) {
+        At(-depths[i]);
+        lifts[i] = lift->lift();
+        places[i] = view.transform.localPosition();
+    }
+    for (const float height : {8.0f, -8.0f}) {
+        SCOPED_TRACE(height);
+        MoveSea(height);
+        At(-0.2f);
+        EXPECT_EQ(view.transform.localPosition(), rest) << "moored, and not yet been down";
+        for (int i = 0; i < kSteps; ++i) {
+            At(-depths[i]);
+            EXPECT_NEAR(lift->lift(), lifts[i], 1e-4f) << "at depth " << depths[i];
+            EXPECT_NEAR(glm::distance(view.transform.localPosition(), places[i]), 0, 1e-3f) << "at depth " << depths[i];
+            ExpectUnderAndInSight();
+        }
+        EXPECT_EQ(lift->lift(), 1);
+        EXPECT_EQ(view.transform.localPosition(), lift->surfaceOffset);
+        EXPECT_EQ(lens->fieldOfView, 50);
+    }
 }
 
 TEST_F(SurfacingCameraTest, FollowingTheDiveItComesOnAtTheSurfacePoseAtOnceAndGoesUnderWithTheSubmarine) {
@@ -150,10 +197,7 @@
         // Ends at y = -6.2, far deeper than liftFrom, so the blend has run all the way back to the
         // rest pose.
         At(-0.2f - 0.05f * i);
-        const float depth = -sub.transform.position().y;
-        if (depth > lift->breakDepth) EXPECT_LT(view.transform.position().y, 0) << "at depth " << depth;
-        const glm::vec3 toSub = glm::normalize(sub.transform.position() - view.transform.position());
-        EXPECT_GT(glm::dot(toSub, view.transform.forward()), std::cos(glm::radians(20.0f))) << "at depth " << depth;
+        ExpectUnderAndInSight();
     }
     EXPECT_EQ(view.transform.localPosition(), rest);
 }
